Comments in a PPM header are not handled as the format describes. A comment that ends with a carriage return is not seen to end there, so it swallows the size and maximum after it. A comment directly after the maximum value gets the stream refused, although one directly after the width or height is accepted. Valid pictures are lost or break the whole stream. A comment should end at the first carriage return or newline, even where a newline follows later, and should also be allowed directly after the maximum, with its line end as the single blank before the pixels.

The gap loop in parseHeader() treats a '#' as the start of a comment and advances `at` until it finds '\n'. PPM also allows a carriage return to end a comment, and isSpace() already counts '\r' as a blank, so a header whose lines end in '\r' is acceptable right up to the point where it contains a comment. From there the loop runs past the '\r' and consumes the width, the height, the maximum and then pixel bytes, until it meets a byte with the value of '\n' or runs out of data.

The second weakness sits behind the number loop. The gap before each number may begin with '#', so a comment can directly follow "P6", the width or the height. After the maximum, the code only asks whether `header_[at]` is a blank. A '#' there is not one, so the result is -1 and the header is refused. The same comment is therefore fine after two of the numbers and fatal after the third.

Take "P6\r# a\r2 1\r255\r" followed by six pixel bytes, none of which is '\n'. Today the comment starts at index 3 and never ends, so `at` reaches `size`, no digits are found and the result is 0, which asks for more bytes that cannot help. With the carriage return recognised, the comment ends at index 6, the numbers read as 2, 1 and 255, the last blank sits at index 14 and the header is 15 bytes long. The six bytes after it are exactly one row of two RGB pixels.

The other example is "P6\n2 1\n255#a\n" with six pixel bytes behind it. Today `at` stops at index 10 on the '#', and the blank check returns -1. Afterwards the comment is skipped to the newline at index 12, which is accepted as the separating blank, and the header length is 13.

Both places need the same scan, so I put it into a small helper that returns the index of the line end, or the size of the buffer when the comment is still open. It deliberately does not step over the line end. In the gap loop the line end is then consumed as an ordinary blank, just as the '\n' is today. Behind the maximum it is the one blank that the format requires before the pixels. A simpler idea would be to run the whole gap loop again after the maximum, but that loop takes any number of blanks and comments, and it would eat pixel bytes that happen to look like a space or a '#'.

The wording of the format leaves some room as to whether the line end after the maximum belongs to the comment or is the separator. I treat it as the separator, because that matches how the gap after "P6" already works: in "P6#a\n2 1" the comment and its newline are enough to separate the two tokens. It follows that after "255#a\r\n" the '\r' is the blank and the '\n' is the first pixel byte. That is the same result as for a plain "255\r\n", where the present check also takes exactly one blank.

An open comment after the maximum has to give 0 and not -1, because the rest may arrive in the next chunk. This makes the order of the checks matter. If the comment were skipped before the numbers are checked, a header with a width of 9000 and an unfinished comment after its maximum would ask for more bytes, whereas today it is refused at once. I therefore check the range and the 255 first and look at the comment afterwards. Every failure in this part returns the same -1, so the swap alone does not alter which headers are refused.

One kind of input changes for the worse from a caller's point of view. A comment such as "# a\rb\n" is accepted today, because the '\r' is just another character in it. Afterwards the comment ends at the '\r', and the 'b' is refused where a number should start. That is what the format asks for, and a comment ended by "\r\n" is unaffected, because the '\n' is then simply one more blank.

The limit of 128 in kLongestHeader stays, and comment bytes keep counting towards it, so a comment that never ends still cannot grow `header_` without bound. The capture process takes its `readable` flag from the result of feed(), and its calls stay as they are. ffmpeg's own headers probably carry no comments at all, so ordinary capture should see no difference.

A test should feed both example streams, whole and one byte at a time, and compare the pixels as well as the number of frames, since a header length that is off by one would still produce a picture. It is also worth giving the pixels a first byte of '#' or '\n', to pin down that only one blank is taken. A bad width in front of an unfinished comment after the maximum should be refused immediately.

@@ -3,6 +3,8 @@
  * feed() switches between two stages: in Header it gathers at most kLongestHeader bytes into
  * header_ and asks parseHeader() whether they already hold a whole header; in Pixels it copies
  * bytes into image_ until every row is full, then hands the picture on and starts over at Header.
+ * A comment in the header runs from '#' to the next carriage return or newline. It may follow "P6"
+ * or any of the three numbers, and its bytes count towards kLongestHeader.
  * Once any check fails the parser stays Broken and reads nothing more.
  */
 #include "camera/ppm_stream_parser.h"
@@ -16,6 +18,20 @@
 // A header that is still incomplete after this many bytes is refused, so a stream without one
 // cannot grow header_ without bound.
 constexpr qsizetype kLongestHeader = 128;
+
+// PPM ends a comment at a carriage return or a newline, whichever comes first.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Index of the line end that closes the comment around `at`, or the size of `bytes` while the
+// comment is still open. The line end itself is left to the caller, because it counts as a blank.
+qsizetype skipComment(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && !isLineEnd(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
@@ -36,7 +52,8 @@
     qsizetype at = 2;
     qint64 numbers[3] = {0, 0, 0};
     for (qint64& number : numbers) {
-        // At least one blank, then comments and blanks.
+        // At least one blank or comment, then any further blanks and comments. The line end of a
+        // comment is taken as a blank.
         if (at >= size) {
             return 0;
         }
@@ -45,9 +62,7 @@
         }
         while (at < size && (isSpace(header_[at]) || header_[at] == '#')) {
             if (header_[at] == '#') {
-                while (at < size && header_[at] != '\n') {
-                    ++at;
-                }
+                at = skipComment(header_, at);
             } else {
                 ++at;
             }
@@ -69,13 +84,24 @@
             return -1;
         }
     }
-    // Exactly one blank separates the header from the pixels.
-    if (!isSpace(header_[at])) {
+    // A maximum of 255 means one byte per sample, which is what the pixel stage copies.
+    // The numbers are checked before a comment behind them is skipped, so a bad one is refused
+    // without waiting for the comment to end.
+    if (numbers[0] < 1 || numbers[1] < 1 || numbers[0] > kMaximumSide ||
+        numbers[1] > kMaximumSide || numbers[2] != 255) {
         return -1;
     }
-    // A maximum of 255 means one byte per sample, which is what the pixel stage copies.
-    if (numbers[0] < 1 || numbers[1] < 1 || numbers[0] > kMaximumSide ||
-        numbers[1] > kMaximumSide || numbers[2] != 255) {
+    // The maximum may be followed directly by a comment, as in "255# note\n".
+    if (header_[at] == '#') {
+        at = skipComment(header_, at);
+        if (at >= size) {
+            return 0; // the comment may go on
+        }
+    }
+    // Exactly one blank separates the header from the pixels. After a comment that blank is the
+    // comment's line end. Whatever comes next is pixel data, even if it looks like a blank or
+    // a '#'.
+    if (!isSpace(header_[at])) {
         return -1;
     }
     width = int(numbers[0]);
